The count of formula cells and stored results in the writers' workbook test is unreliable. A cell is read up to the next cell that has attributes. The last cell therefore takes in everything after the cells, and a cell without attributes is merged into the one before it. The test also ignores how many results a workbook held before the sheet was written, so finding none afterwards may prove nothing. Count formulas and results by the cell that holds them, with cases that pin this down. Report the earlier numbers, and require a result for every formula in the libxlsxwriter workbook.

formulasAndResults looks for "<c " and takes the bytes from there to the following "<c " as one cell, or to the end of the part when there is none. It then asks whether that slice contains "<f" and "<v". This is only right if each cell has at least one attribute and nothing after the last cell looks like a formula. Neither is guaranteed by the worksheet format, and the function's comment promises a count of cells, not of slices.

The last cell shows the problem most clearly. Take a plain cell A1 holding the value 1, followed by a conditional format whose rule has a formula element. The slice for A1 runs to the end of the part, "<f" matches the start of "<formula>", and "<v" matches the cell's own value. The present code returns (1, 1) for a sheet where no cell has a formula. Once the slice stops at the end tag of A1, the answer is (0, 0).

A cell without attributes goes wrong in another way. For A1 with a value and then a bare "<c>" holding only a formula, the search for "<c " finds A1 alone, and its slice covers both cells. The present result is (1, 1): the formula of one cell is paired with the value of another. The right answer is (1, 0). In a check about formulas that must not keep results, pairing the wrong cells is exactly the mistake to avoid.

So I want the search to match "<c" and accept it as a cell only when the next character is a space or ">". That keeps out names such as "<cols" and "<cfRule". The slice then runs from the end of the start tag to "</c>". A cell closed in its own tag needs separate care: it has no "</c>", so looking for one would swallow the next cell and count its formula twice. Such a cell holds neither a formula nor a value, so I skip it. If "</c>" is missing altogether, the slice still runs to the end of the part, which never hides a result.

I considered parsing the part with QXmlStreamReader, which would settle prefixes and whitespace as well. However, the test requires at least 2 * kRows formulas in the lookup sheet, so these parts are large, and a byte search is enough for them. I also leave "<v" matching an empty value element. Treating that as no result would loosen the check, because an empty element left behind should still count against the program.

The second weakness is in realWritersWorkbooksAreTaken. It takes only .first of the pair before writing, so the number of results the workbook arrived with is lost. The comparison after the write probably expects zero results, and a workbook that had none to begin with would satisfy it without testing anything. For the libxlsxwriter row I can be strict, because the test builds that workbook itself with two formulas a row, each given the result 1. The pair before writing must therefore be exactly (2 * kRows, 2 * kRows).

I do not extend that requirement to the other writers. Their workbooks come from a script outside this test, and a library that does not calculate may well store no real result. Asserting a number there would be a guess about the script. Printing both counts with qInfo for each row is honest, and it lets a reader of the log see whether the later zero means anything. The existing lower bound on formulas stays for every row.

The counting rule deserves its own small test, because the real workbooks may never contain these shapes. Three short inputs are enough: the conditional format after the last cell, the cell without attributes, and an empty cell before one with a formula and a result. The third gives (1, 1) both today and afterwards. It guards against the double count that a careless search for "</c>" would introduce. None of this changes what the program writes, only how reliably the test reads it.

@@ -48,6 +48,7 @@
 private slots:
     void notesOfOtherWriters_data();
     void notesOfOtherWriters();
+    void formulasAreCountedByCell();
     void realWritersWorkbooksAreTaken_data();
     void realWritersWorkbooksAreTaken();
 
@@ -125,24 +126,44 @@
 
 namespace {
 
-// The number of cells of the sheet `xml` with a formula, and of those with a result too.
+// The number of cells of the sheet `xml` with a formula, and of those with a result too. A cell
+// ends at its own end tag: what follows the last one (conditional formats, say) is no cell's.
 QPair<int, int> formulasAndResults(const QByteArray& xml)
 {
     int formulas = 0;
     int results = 0;
-    for (qsizetype at = xml.indexOf("<c "); at >= 0;) {
-        const qsizetype next = xml.indexOf("<c ", at + 3);
-        const QByteArrayView cell = QByteArrayView(xml).sliced(at, (next < 0 ? xml.size() : next) - at);
+    for (qsizetype at = xml.indexOf("<c"); at >= 0; at = xml.indexOf("<c", at + 2)) {
+        const qsizetype tagEnd = xml.indexOf('>', at + 2);
+        if (tagEnd < 0)
+            break;
+        const char next = xml.at(at + 2);
+        if ((next != ' ' && next != '>') || xml.at(tagEnd - 1) == '/')
+            continue; // another element ("<cols"), or a cell without content
+        const qsizetype end = xml.indexOf("</c>", tagEnd);
+        const QByteArrayView cell = QByteArrayView(xml).sliced(tagEnd, (end < 0 ? xml.size() : end) - tagEnd);
         if (cell.contains("<f")) {
             ++formulas;
             results += cell.contains("<v") ? 1 : 0;
         }
-        at = next;
     }
     return {formulas, results};
 }
 
 } // namespace
+
+void TestXlsxWriters::formulasAreCountedByCell()
+{
+    // A conditional format's formula after the last cell is not that cell's.
+    const QByteArray ruleAfter("<c r=\"A1\"><v>1</v></c></row></sheetData><conditionalFormatting sqref=\"A1\">"
+                               "<cfRule type=\"expression\"><formula>A1</formula></cfRule></conditionalFormatting>");
+    QCOMPARE(formulasAndResults(ruleAfter), qMakePair(0, 0));
+    // A cell without attributes is a cell of its own: the value before it is not its result.
+    const QByteArray bareCell("<c r=\"A1\"><v>1</v></c><c><f>A1</f></c>");
+    QCOMPARE(formulasAndResults(bareCell), qMakePair(1, 0));
+    // A cell without content does not take in the next one.
+    const QByteArray emptyCell("<c r=\"A1\" s=\"1\"/><c r=\"B1\"><f>1+1</f><v>2</v></c>");
+    QCOMPARE(formulasAndResults(emptyCell), qMakePair(1, 1));
+}
 
 void TestXlsxWriters::realWritersWorkbooksAreTaken_data()
 {
@@ -231,8 +252,13 @@
     WorkbookReader before;
     QVERIFY2(before.open(path), qPrintable(before.error()));
     const QString lookupPart = before.sheetPart(QStringLiteral("查找"));
-    const int formulas = formulasAndResults(before.parts().value(lookupPart)).first;
+    const QPair<int, int> stored = formulasAndResults(before.parts().value(lookupPart));
+    const int formulas = stored.first;
+    qInfo("%d formulas, %d of them with a result", formulas, stored.second);
     QVERIFY(formulas >= 2 * kRows);
+    // The workbook made here has two formulas a row, each with the result 1: results to drop.
+    if (writer == u"libxlsxwriter")
+        QCOMPARE(stored, qMakePair(2 * kRows, 2 * kRows));
 
     const WriteResult result = writeSheet(path, exportLayout(sheetName, QStringLiteral("标题")));
     QVERIFY2(result.ok, qPrintable(result.error));
